When a `TempDir` goes out of scope, its clean-up gives up on the whole tree as soon as it meets one entry that it cannot remove or enter, such as a folder that is still a mount point. The folders and files that it had not reached yet are then left in the temporary folder, although nothing prevents their removal. One obstinate entry should cost only itself and the folders that lead to it, and the clean-up should go on with the rest. It should still finish when entries stay behind, and remain silent best effort.

The clean-up in `remove_tree` walks the tree with one open folder at a time. `empty_out` unlinks what it can and returns the name of the first entry that resists, and the loop then enters that entry, empties it, steps back through ".." and removes it. This works for any depth, but it assumes that every entry which resists is a non-empty folder that can be entered and then removed.

When that assumption fails, the loop ends. If `openat` on the returned name fails, the loop breaks with the remark that the entry is left behind. If the `unlinkat` after the step back fails, it breaks as well, because the same name would be found again forever. If ".." cannot be opened, the function returns at once. In all three cases, whatever the listing had not reached yet stays on disk.

The case is realistic for these tests. The command line tests make a folder `ram` that serves as a tmpfs on another device, and a mount point that is still in place cannot be removed with `AT_REMOVEDIR`. Suppose the top holds `ram`, still mounted, and a folder `b` with a file `f`, and the listing gives `ram` first. Today `empty_out` returns "ram", the loop enters it, finds it empty and steps back, and `unlinkat` fails with EBUSY. The loop breaks, the final `rmdir` fails because the top is not empty, and `b/f` survives for no reason.

The breaks are there to guarantee termination, so I cannot simply drop them. What the loop lacks is a memory of what has already been tried. I replace the vector of names with a vector of `Level`, where each level carries its name and a set `stuck` of the folders in it that could not be removed. `empty_out` receives the set of the open folder and does not return a name that is in it.

With the same tree, the failed `unlinkat` now puts "ram" into the `stuck` set of the top level, and the loop continues. The next listing tries `ram` once more, fails and passes over it, then returns "b". The loop enters `b`, unlinks `f`, steps back and removes `b`. The listing after that returns nothing, only the top level remains, and the loop ends. The final `rmdir` still fails, but what is left is the top folder and `ram`.

Termination follows from the same bookkeeping. Each round either enters a folder that is not marked, marks a folder that cannot be entered, or leaves a folder, which is then either removed or marked. Popping a level discards its set, but that is harmless: the folder is either gone or marked in the level above, so it is not entered a second time. As long as nobody keeps creating entries meanwhile, the walk is finite.

A plain file can resist too, for instance when something is mounted over it. At present its name is returned as if it were a folder, `openat` with `O_DIRECTORY` refuses it, and the loop breaks. There is nothing below a file to empty, so `empty_out` can pass over it and keep listing. The new `is_folder` decides this with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a folder. I prefer this to `d_type`, which not every file system fills in, and to interpreting the `errno` of `unlinkat`, which depends on the reason for the refusal.

One detail is easy to miss. Today every listing works on a freshly opened descriptor, because the loop never lists the same one twice. When `openat` fails and the loop continues, `fd` is the same as before, and the descriptor made by `dup` shares its position. `readdir` fetches entries in blocks, so in a small folder the first listing has already moved that position to the end, and the second one would report no entries at all. The neighbours that I want to reach would be missed, so `empty_out` has to call `rewinddir` before it reads.

The failure to open ".." needs its own answer, because the walk then has no way back to the parent. It can happen with a folder that belongs to another user and is readable but not searchable: the `fchmod` to 0700 fails, the listing works, and the lookup of ".." is refused. In that case I reopen the top by its path and treat the whole branch below it as one folder that stays. For a tree with `x/y` and `z`, where the way back from `y` is closed, the walk returns to the top, marks `x` and still removes `z`. Neighbours of `y` inside `x` may stay, which is coarser than the other cases.

I considered walking down again from the top, name by name, to reach the exact parent. That would save a few more entries, but it adds a second traversal with failures of its own, for a case that is rare and where a leftover only costs temporary space. Stepping back goes into a helper, `leave`, where both ways of reaching a folder above end in the same `unlinkat` and the same marking. It shortens `levels` to two entries on the fallback, so the name it pops is the one listed in the top folder.

I also considered comparing device numbers and not entering other file systems at all. That would change what gets removed: at present the contents of a mounted folder are emptied, and I keep that. Recursion with a set per call would read more simply, but it would hold a descriptor per depth, and the comment on `remove_tree` promises that the descriptor limit does not apply.

The failure path in `empty_out` fits the new scheme without special handling. When `dup` or `fdopendir` fails, it returns an empty name, and the loop takes the folder for an empty one. Below the top, `leave` then tries to remove it, fails if something is still in it, and marks it. The comments need care, since the one on `empty_out` says that an empty result means an empty folder, which is no longer true when something is stuck. The one on `remove_tree` should state what stays behind.

A test should pin down that neighbours disappear in any listing order, so it needs several filled folders around one mount point, and it should check after the fixture ends that only the mount point and the folders above it remain. Creating such a mount needs privileges or a separate namespace, so the test probably belongs with the ones that already use a tmpfs. A second case should cover a file that cannot be unlinked. The existing cases of folders without permissions and of very deep trees should pass as before, since an ordinary tree never marks anything.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,20 +18,36 @@
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes every entry of the open folder that is not a non-empty folder; returns the name of one
-// such folder, or nothing once the folder is empty.
-std::string empty_out(int fd) {
+// A folder on the way from the top of the tree down to the open one.
+struct Level {
+    std::string name;             // in the folder above; empty for the top
+    std::set<std::string> stuck;  // folders in it that could not be removed: not entered again
+};
+
+// Whether `name` in the open folder is a folder itself; a link to one is not.
+bool is_folder(int fd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the entries of the open folder up to the first folder that is neither empty nor `stuck`,
+// and returns the name of that one; returns nothing once there is none. Other entries that cannot
+// be removed are passed over.
+std::string empty_out(int fd, const std::set<std::string>& stuck) {
     const int listing = ::dup(fd);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (dir == nullptr) {
         if (listing >= 0) ::close(listing);
         return {};
     }
+    // The duplicate shares its position with `fd`, which an earlier listing may have moved.
+    ::rewinddir(dir);
     std::string below;
     while (const struct dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         if (::unlinkat(fd, name.c_str(), 0) == 0 || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+        if (stuck.count(name) != 0 || !is_folder(fd, name)) continue;  // left behind
         below = name;
         break;
     }
@@ -38,34 +55,52 @@
     return below;
 }
 
+// Closes the open folder `fd`, the last of `levels`, steps back to the folder above and removes the
+// closed one there, or marks it as stuck. If the folder above cannot be opened from below, the
+// whole branch is given up and the step leads to the top, `path`. Returns the folder stepped to,
+// which is then the last of `levels`; negative if the top cannot be opened either.
+int leave(int fd, std::vector<Level>& levels, const std::string& path) {
+    int up = ::openat(fd, "..", DIR_FLAGS);
+    ::close(fd);
+    if (up < 0) {
+        up = ::open(path.c_str(), DIR_FLAGS);
+        if (up < 0) return up;
+        levels.resize(2);  // the top and the branch in it
+    }
+    const std::string name = levels.back().name;
+    levels.pop_back();
+    if (::unlinkat(up, name.c_str(), AT_REMOVEDIR) != 0) levels.back().stuck.insert(name);
+    return up;
+}
+
 // Removes the tree at `path` however deep it is: paths below PATH_MAX are never needed, and only
 // one folder is open at a time, so neither the path limit nor the descriptor limit applies. Every
-// folder is given back its permissions first (a test may have taken them). Best effort: a leftover
+// folder is given back its permissions first (a test may have taken them). Best effort: what cannot
+// be removed stays, with the folders that lead to it, and the removal goes on beside it; a leftover
 // only costs temporary space.
 void remove_tree(const std::string& path) {
     (void)::chmod(path.c_str(), 0700);
     int fd = ::open(path.c_str(), DIR_FLAGS);
     if (fd < 0) return;
-    std::vector<std::string> names;  // the folders entered below `path`
+    std::vector<Level> levels(1);  // `path` itself, then the folders entered below it
     for (;;) {
         (void)::fchmod(fd, 0700);
-        const std::string below = empty_out(fd);
+        const std::string below = empty_out(fd, levels.back().stuck);
         if (!below.empty()) {
             (void)::fchmodat(fd, below.c_str(), 0700, 0);
             const int next = ::openat(fd, below.c_str(), DIR_FLAGS);
-            if (next < 0) break;  // cannot be entered: left behind
+            if (next < 0) {  // cannot be entered: left behind
+                levels.back().stuck.insert(below);
+                continue;
+            }
             ::close(fd);
             fd = next;
-            names.push_back(below);
+            levels.push_back({below, {}});
             continue;
         }
-        if (names.empty()) break;
-        const int up = ::openat(fd, "..", DIR_FLAGS);
-        ::close(fd);
-        if (up < 0) return;
-        fd = up;
-        if (::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) break;  // would be found again forever
-        names.pop_back();
+        if (levels.size() == 1) break;
+        fd = leave(fd, levels, path);
+        if (fd < 0) return;
     }
     ::close(fd);
     (void)::rmdir(path.c_str());
